When someone opens the favourites or history folder and the disk behind it stops answering, for example on a dead network mount, the folder page's request gets no answer until the read comes back. That may never happen, and the user sees neither a page nor an error. Please limit how long a folder request waits for its page to be built. After about 30 seconds it should fail with a time-out error that says the folder takes too long to read. Pages built within that time, and errors raised while building within it, should be answered as they are today.

handle_request starts a GTask through g_task_run_in_thread, and the request is answered in page_built, which GLib calls once the task returns. The task is created with a null cancellable, so today it returns only when build_in_thread has finished. If the worker hangs in a file read, page_built is not called. The request reference passed as callback data then stays held, and WebKit keeps waiting for an answer.

Building the page off the main thread keeps the windows responsive, but it does not bound the wait. Take a request for the favourites folder whose directory sits on a mount that has stopped answering. Under the present lines the request is unanswered after 30 seconds and still unanswered after an hour, if the mount stays dead. With a limit of 30 seconds, page_built runs at about that point and finishes the request with G_IO_ERROR_TIMED_OUT and the text "The folder takes too long to read."

Checking a cancellable inside build_in_thread would not help, because a thread blocked in a system call never reaches the check. Answering the request directly from a timer is also unattractive: page_built could still run later, so both paths would need to agree on who answers. GTask already has the right tool. With g_task_set_return_on_cancel set to TRUE, cancelling the task's GCancellable makes the task return at once, even though the worker function is still running. page_built therefore remains the one place that answers a request handed to a task.

The callback data now has to carry more than the request, so I replace the bare pointer with a small PendingPage that owns the request reference, the cancellable and the timer id. handle_request allocates it and page_built takes ownership in a unique_ptr. Both functions and the timer callback run on the main thread, so PendingPage needs no lock. The timer starts in handle_request, which means that time spent waiting for a free worker thread counts towards the limit as well. That is what the user experiences, so I think it is the right measure.

The lifetime around the timer needs care. If the page arrives first, page_built must remove the timer, otherwise wait_is_over would later use a deleted PendingPage. If the timer fires first, wait_is_over sets the id to 0 so that page_built does not remove a source that is already going away. GTask may invoke the callback directly from within g_cancellable_cancel, so wait_is_over must not touch the PendingPage after that call. g_cancellable_cancel holds its own reference on the cancellable while it runs, so freeing ours in the middle is safe.

A worker that comes back late does no harm. The running thread holds its own reference on the task, and the task owns the PageJob, so the job's strings stay valid until the worker is done. Suppose a page takes 45 seconds. Today the request gets that page after 45 seconds. With the limit it gets the time-out error after about 30, and the HTML string produced later is freed with the task by the destroy function given to g_task_return_pointer. The blocked thread itself cannot be reclaimed before the read returns, so repeated reloads of a dead folder can still occupy several of GLib's worker threads.

The cancellation comes out of g_task_propagate_pointer as G_IO_ERROR_CANCELLED, whose stock text would mislead, since the user cancelled nothing. Only the timer cancels this cancellable, so page_built can safely translate that code into the time-out error. Other errors pass through untouched, including "The folder cannot be shown." from an exception in the worker. In the narrow case where the worker has finished but page_built has not yet run when the timer fires, the time-out wins, which is acceptable at the limit.

A test should pin down three things: a page built quickly is delivered as HTML and leaves no timer behind, a failing worker still yields its own message, and a worker that blocks beyond the limit yields G_IO_ERROR_TIMED_OUT exactly once. The last case should also release the worker afterwards, to confirm that a late result neither answers the request again nor leaks.

@@ -2,9 +2,10 @@
  * Serves the shell-folder scheme. handle_request parses the request's address into a folder and
  * works out, on the main thread, the one path that folder's page needs. It then hands a PageJob to
  * a GTask whose worker builds the HTML, and page_built answers the request with that page or with
- * the task's error. The request stays referenced from handle_request until page_built adopts and
- * drops that reference. show_shell_folder decodes an item-id list and loads the folder's address
- * in a view.
+ * the task's error. A worker that takes longer than kMaxBuildSeconds is no longer waited for, and
+ * page_built then answers with a time-out error. A PendingPage keeps the request referenced from
+ * handle_request until page_built deletes it. show_shell_folder decodes an item-id list and loads
+ * the folder's address in a view.
  */
 #include "engine/pages/folder_scheme.h"
 
@@ -32,6 +33,17 @@
   std::string history_path;
 };
 
+// About how long a request waits for its page, in seconds, before it fails.
+constexpr guint kMaxBuildSeconds = 30;
+
+// A request that waits for its page, from handle_request until page_built. Used on the main
+// thread only.
+struct PendingPage {
+  ObjectRef<WebKitURISchemeRequest> request;
+  ObjectRef<GCancellable> cancellable;  // cancelled by the timer alone
+  guint timer = 0;                      // 0 once it has fired
+};
+
 std::string build_page(const PageJob& job) {
   if (job.folder.csidl == CSIDL_HISTORY) {
     // One instant serves both for reading the history and for building its page.
@@ -50,7 +62,8 @@
 
 void build_in_thread(GTask* task, gpointer /*source*/, gpointer task_data,
                      GCancellable* /*cancellable*/) {
-  // No exception may leave this worker function; any one becomes a GError that page_built reports.
+  // No exception may leave this worker function; any one becomes a GError that page_built reports,
+  // unless the wait is over by then.
   try {
     auto* html = new std::string(build_page(*static_cast<PageJob*>(task_data)));
     g_task_return_pointer(task, html, [](gpointer p) { delete static_cast<std::string*>(p); });
@@ -59,17 +72,31 @@
   }
 }
 
+gboolean wait_is_over(gpointer data) {
+  auto* pending = static_cast<PendingPage*>(data);
+  pending->timer = 0;
+  // The task returns at once, and page_built may delete `pending` within this call.
+  g_cancellable_cancel(pending->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
 void page_built(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  // The reference that handle_request took for the task.
-  const ObjectRef<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  // What handle_request allocated for the task.
+  const std::unique_ptr<PendingPage> pending(static_cast<PendingPage*>(data));
+  if (pending->timer != 0) g_source_remove(pending->timer);
   OwnedError error;
   // On failure the pointer is null and `error` holds the task's error.
   const std::unique_ptr<std::string> html(
       static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), out(error))));
   if (!html) {
-    webkit_uri_scheme_request_finish_error(request.get(), error.get());
+    // Only the timer cancels, so a cancelled task is one that took too long.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                      "The folder takes too long to read."));
+    }
+    webkit_uri_scheme_request_finish_error(pending->request.get(), error.get());
   } else {
-    finish_with_html(request.get(), std::move(*html));
+    finish_with_html(pending->request.get(), std::move(*html));
   }
 }
 
@@ -84,10 +111,16 @@
   if (folder->csidl == CSIDL_FAVORITES) job->favorites_root = favorites_folder_path();
   if (folder->csidl == CSIDL_HISTORY) job->history_path = browsing_history().path();
 
-  // The task carries the request reference that page_built adopts; g_task_run_in_thread keeps its
+  // The task carries the PendingPage that page_built deletes; g_task_run_in_thread keeps its
   // own reference on the task while it runs, so this one can be dropped on return.
+  auto* pending =
+      new PendingPage{ref_object(request), ObjectRef<GCancellable>(g_cancellable_new()), 0};
   const ObjectRef<GTask> task(
-      g_task_new(nullptr, nullptr, page_built, ref_object(request).release()));
+      g_task_new(nullptr, pending->cancellable.get(), page_built, pending));
+  // A worker stuck on a dead disk cannot be stopped, so the task returns without it; what the
+  // worker still makes is freed with the task.
+  g_task_set_return_on_cancel(task.get(), TRUE);
+  pending->timer = g_timeout_add_seconds(kMaxBuildSeconds, wait_is_over, pending);
   g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<PageJob*>(p); });
   g_task_run_in_thread(task.get(), build_in_thread);
 }
